GET /api/changelog always answers with every change note of the product and every planned line, so a client that wants only the news since its last visit, or one topic, must fetch and sort out the whole history itself.

Let the client narrow the reply with optional query parameters: `since` and `before` for levels strictly above and below a number, `limit` for the newest notes, and `q` for words, ignoring case including German umlauts. `q` also applies to the planned lines. When `limit` cuts notes, `more` says how many. A malformed number gets a 400. Without parameters the reply stays as it is.

The changelog route is a lambda that leaves its `Request&` unnamed, so nothing a client puts into the query can have any effect. It calls `ChangeNotes` and `PlannedWork` for the product kind and writes both results out in full. A request for `/api/changelog?since=15` therefore gets the same body as a request without a query. The history grows with each build level, and the reply grows with it.

A client has three plausible questions: what is new since the level I last saw, what came before the page I already have, and where is a certain topic mentioned. The first two are bounds on `Level`, and the third is a search in `Text`. A count limit completes the paging. I add `since`, `before`, `limit` and `q` as query parameters, because this is a read and the parameters describe which part of the same resource is wanted.

I do the narrowing in the route and leave the signatures of `ChangeNotes` and `PlannedWork` alone. The tests call both functions directly with a file set and a kind, and those calls have to keep their meaning. Filtering the finished vectors is also simpler than passing conditions into the loop that reads the file names. It does copy notes that are then dropped, but today's route copies every note on every request anyway, so nothing gets worse.

Both level bounds are exclusive. For `since` this means that a client can send the highest level it has already shown and gets only newer notes. For `before` it means that a client can send the lowest level on its current page and gets the next older ones. With inclusive bounds the client would have to add or subtract one, or see a note twice.

Take notes for levels 17, 16, 15 and 3 as an example. Under the present lines, `?since=15&limit=1` returns all four. Under the new lines, the level bound leaves 17 and 16, the limit keeps 17, and `more` is 1. A follow-up with `?since=15&before=17&limit=1` returns 16, and `more` is missing because nothing was cut.

The limit relies on the order that `ChangeNotes` produces: its `stable_sort` puts the highest level first, so shortening the vector at its end drops the oldest notes. The limit has to come after the level and word filters, otherwise a search could come back empty although an older note matches. `limit=0` is a legal value and not a synonym for "no limit". It returns an empty list with the number of matches in `more`, which is enough for a badge that counts unread notes.

`more` is encoded with `json::kOmitEmpty`, so it appears only when it is above zero. This keeps the reply without parameters the same as today: the same four keys in the same order, with the same contents. A client that compares or stores the whole reply does not notice the new member until it asks for a limit.

The numbers need the check that `ChangeNotes` already applies to file names: an unsigned decimal no larger than `INT32_MAX`, so that the cast to `int` is in range. I move this into `parseNumber` and use it in both places. In `ChangeNotes` the outcome is the same, since "x", an empty name and "-1" are still skipped and the test for a slash stays where it is. The result is already an `int`, so the cast at the `push_back` goes away.

A parameter that is present but not a number gets status 400 with `kBadRequest`. Ignoring it would be friendlier on the surface, but then `?since=abc` would return the whole history, and the client would take old notes for new ones. `QueryValue` returns an empty string for an absent parameter, so I cannot tell `?since=` from no `since` at all. Both count as not given, which also suits a form that submits an empty field.

The bounds and the limit are `std::optional<int>` and do not use 0 as a marker for "unset". A file for level 0 passes the present check, and with `Since` defaulting to 0 and an exclusive comparison it would vanish from the reply without parameters. For `Limit`, the value 0 has the meaning described above, so it needs a separate unset state as well.

For `q` I split the value at white space and require each word to occur somewhere in the text, in any order. Searching for the whole phrase would miss a note where the two words stand in different sentences. The planned lines go through the same word filter, because someone who looks for a topic also wants to know whether work on it is planned. The level bounds and the limit leave the planned lines alone, since those lines carry no level.

Case folding needs more than `go::ToLower`, which handles ASCII only. The panel's texts are German, and with ASCII folding alone a search for "änderung" would not find "Änderung". In UTF-8, "Ä" is the byte pair C3 84 and "ä" is C3 A4, and the other capital letters from C3 80 to C3 9E have the same distance of 0x20 to their small forms. The exception is C3 97, the multiplication sign, which must stay untouched. The byte C3 is never a continuation byte, so the scan cannot start in the middle of another character. "ß" is C3 9F, lies outside the range and remains as it is. A full Unicode case mapping would need a library for a gain that German notes hardly show.

The handler stays on `Exec::Inline`. It neither waits nor takes a lock; it only scans text that is embedded in the program, and it folds a text only when there are words to look for. One limit of paging by level remains: two files with the same level, for example "07" and "7", could be separated by `limit`, and `before` would then skip the second one. The notes are named by build level, so this probably does not occur, and a separate cursor would be out of proportion.

A test should first pin down that the reply without parameters has no `more` and contains exactly what `ChangeNotes` and `PlannedWork` return. With the embedded notes it can then take the highest level and check that `since` with that level yields no entries, that `limit=1` yields this level and a `more` of one less than the total, and that `before` with it excludes it. The values "abc" and "-1" and a number above `INT32_MAX` should each give 400. For `q`, one word in different case, one word with an umlaut and one word that occurs nowhere cover the folding and the empty result.

@@ -1,8 +1,11 @@
 // The account page and the change notes: password change, contact data, the
-// notes of every build level and the planned work.
+// notes of every build level and the planned work, whole or narrowed by the
+// client's query.
 #include "web/routes_account.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/goutil.h"
 #include "core/identity.h"
@@ -30,18 +33,30 @@
 };
 
 // Reply of GET /api/changelog: current build level, version, the notes newest first, and the
-// planned-work lines.
+// planned-work lines. More counts the matching notes that the client's limit cut off; it is left
+// out when there are none.
 struct changelogReply {
   std::string Current, Version;
   std::vector<ChangeNote> Entries;
   std::vector<std::string> Planned;
+  size_t More = 0;
   template <class V>
   void json(V& v) {
     v("current", Current);
     v("version", Version);
     v("entries", Entries);
     v("planned", Planned);
-  }
+    v("more", More, json::kOmitEmpty);
+  }
+};
+
+// The optional query of GET /api/changelog. With nothing set the reply is complete.
+struct changelogQuery {
+  std::optional<int> Since;   // "since": only notes above this level
+  std::optional<int> Before;  // "before": only notes below this level
+  std::optional<int> Limit;   // "limit": at most this many notes, the newest; 0 only counts them
+  // "q": the searched words in folded case. Each of them must occur in a note or planned line.
+  std::vector<std::string> Words;
 };
 
 // ASCII atext of an address's atoms; bytes of UTF-8 characters count too, so
@@ -67,6 +82,36 @@
     if (!atext(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// An unsigned decimal that fits an int: a build level or a number of notes. "x", "", "-1" and
+// anything above INT32_MAX give nullopt.
+std::optional<int> parseNumber(std::string_view s) {
+  auto n = stats::parseUint(s);
+  if (!n || *n > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Lower case of ASCII and of the Latin-1 letters, so that "Änderung" and "änderung" compare equal.
+std::string foldCase(std::string_view s) {
+  std::string out = go::ToLower(s);
+  // U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E; the small letter's second byte
+  // is 0x20 higher. 0x97 is the multiplication sign, not a letter.
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    if (static_cast<unsigned char>(out[i]) != 0xC3) continue;
+    ++i;
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c >= 0x80 && c <= 0x9E && c != 0x97) out[i] = static_cast<char>(c + 0x20);
+  }
+  return out;
+}
+
+// Whether every word (already folded) occurs in text, in any order; true without words.
+bool hasWords(std::string_view text, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string folded = foldCase(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return folded.find(word) != std::string::npos; });
 }
 
 void changePassword(Server& s, Request& r, Response& w) {
@@ -133,6 +178,50 @@
   WriteJSON(w, 200, c);
 }
 
+// Reads one number of the query into out. An absent or empty parameter leaves out unset; false
+// when the value is not a usable number.
+bool queryNumber(const Request& r, std::string_view name, std::optional<int>& out) {
+  const std::string text = r.QueryValue(name);
+  if (text.empty()) return true;
+  out = parseNumber(text);
+  return out.has_value();
+}
+
+bool readChangelogQuery(const Request& r, changelogQuery& q) {
+  if (!queryNumber(r, "since", q.Since) || !queryNumber(r, "before", q.Before) || !queryNumber(r, "limit", q.Limit))
+    return false;
+  q.Words = go::Fields(foldCase(r.QueryValue("q")));
+  return true;
+}
+
+// Drops from a complete reply what the query did not ask for. The planned lines have no level, so
+// only the words apply to them.
+void narrowReply(const changelogQuery& q, changelogReply& out) {
+  std::erase_if(out.Entries, [&](const ChangeNote& n) {
+    if (q.Since && n.Level <= *q.Since) return true;
+    if (q.Before && n.Level >= *q.Before) return true;
+    return !hasWords(n.Text, q.Words);
+  });
+  std::erase_if(out.Planned, [&](const std::string& line) { return !hasWords(line, q.Words); });
+  if (!q.Limit) return;
+  // The notes are sorted newest first, so cutting the end drops the oldest matches.
+  const auto limit = static_cast<size_t>(*q.Limit);
+  if (out.Entries.size() > limit) {
+    out.More = out.Entries.size() - limit;
+    out.Entries.resize(limit);
+  }
+}
+
+void getChangelog(Request& r, Response& w) {
+  changelogQuery q;
+  // A bad number is refused, not ignored: the client would take the whole history for its answer.
+  if (!readChangelogQuery(r, q)) return WriteError(w, 400, kBadRequest);
+  const auto& files = ChangelogFiles();
+  changelogReply out{BuildLevel, Version, ChangeNotes(files, ProductKind()), PlannedWork(files, ProductKind())};
+  narrowReply(q, out);
+  WriteJSON(w, 200, out);
+}
+
 }  // namespace
 
 std::string CutBytes(std::string_view s, size_t max) {
@@ -178,11 +267,10 @@
     // ".md" gives "17".
     std::string_view num = std::string_view(name).substr(prefix.size());
     num.remove_suffix(3);
-    auto level = stats::parseUint(num);
-    // Names that don't parse as unsigned ("x", "", "-1") are skipped. The INT32_MAX bound keeps
-    // the cast to int below in range.
-    if (!level || *level > INT32_MAX || num.find('/') != std::string_view::npos) continue;
-    out.push_back(ChangeNote{static_cast<int>(*level), std::string(go::TrimSpace(body))});
+    auto level = parseNumber(num);
+    // Names without a usable level ("x", "", "-1") are skipped.
+    if (!level || num.find('/') != std::string_view::npos) continue;
+    out.push_back(ChangeNote{*level, std::string(go::TrimSpace(body))});
   }
   // Highest level first. Stable, so entries with equal levels keep the map's name order.
   std::stable_sort(out.begin(), out.end(), [](const ChangeNote& a, const ChangeNote& b) { return a.Level > b.Level; });
@@ -202,19 +290,14 @@
 
 void AddAccountRoutes(Server& s, Router& r) {
   // The password route hashes twice and the contact save writes the store, so both run on the
-  // pool; the reads run inline.
+  // pool; the reads run inline. That includes the changelog, whose filters only scan embedded text.
   r.Handle("POST /api/account/password", s.Auth([&s](Request& q, Response& w) { changePassword(s, q, w); }),
            Exec::Pool);
   r.Handle("GET /api/account/contact", s.Auth([&s](Request& q, Response& w) { getContact(s, q, w); }),
            Exec::Inline);
   r.Handle("POST /api/account/contact", s.Auth([&s](Request& q, Response& w) { saveContact(s, q, w); }),
            Exec::Pool);
-  r.Handle("GET /api/changelog", s.Auth([](Request&, Response& w) {
-             const auto& files = ChangelogFiles();
-             WriteJSON(w, 200,
-                       changelogReply{BuildLevel, Version, ChangeNotes(files, ProductKind()),
-                                      PlannedWork(files, ProductKind())});
-           }),
+  r.Handle("GET /api/changelog", s.Auth([](Request& q, Response& w) { getChangelog(q, w); }),
            Exec::Inline);
 }
 
